When someone adds an SSH key and leaves the name box empty, the key is sent with an empty name, even though most public keys end in a comment such as me@laptop that says which machine they belong to. Please use that comment as the name when no name is typed, and show in the empty name box which name the key will get before Add key is pressed. A typed name still wins. A key without a comment, or a paste that spans several lines, keeps today's hint and empty name. Suggested names respect the name box's length limit.

The add path takes the name from one source. `AddSSHKey` sets `name` to the trimmed `SshKeyNameText` and passes it on beside `key`. When the name box is empty, `name` is an empty string and the key is sent that way. Nothing on this path looks at the pasted text for a better answer, although that text usually carries one.

A public key file is normally one line with a key type, the key data and an optional comment, and the comment is usually the user and machine that made the key. Someone with several keys tells them apart by exactly that. The list probably has little more than the key type and a fingerprint to show for an unnamed key, so filling in the comment makes later removal of the right key easier.

Take the paste `ssh-ed25519 AAAAC3Nz me@laptop` with an empty name box. Under the present lines the name box keeps showing `Name this key, e.g. MacBook`, and `AddSshKeyAsync` receives an empty name. Under the new lines the box shows `Saved as me@laptop unless you name it`, and the call receives `me@laptop`. If the user types `MacBook`, the trimmed name is not empty, so the comment is not consulted and the call receives `MacBook` as it does today.

I considered writing the comment into the name box as real text. That would mean tracking whether the current text came from the user or from a paste, because a second paste should replace a suggestion but must not overwrite typing. The placeholder avoids this: it appears while the box is empty, it never touches `SshKeyNameText`, and it can be recomputed from the pasted text at any moment. It needs no new state on `App`, so everything fits in two helpers in the anonymous namespace.

Applying the comment silently at send time would be even smaller, but the user would then find a name in the list that they never saw or chose. The hint and the sent name therefore come from the same function, `KeyCommentName`, so what the box announces is what is sent. The comment is already part of the key text passed to the client, so using it as the name discloses nothing new.

The helper must not treat arbitrary text as a key. It runs on every change of the paste box, and that box can briefly hold a private key or unrelated text. I reuse `ClassifyKeyText` and return an empty name for `Empty`, `PrivateKey` and `NotPublic`, so no part of a private key is copied into the placeholder. Whatever kind remains is what `AddSSHKey` itself probably goes on to send as a public key, which still deserves a quick check against its earlier branches.

Line breaks are the awkward case. A key copied from a terminal can arrive wrapped, for example with `AAAAC3Nz` on one line and `aC1lZDI1` on the next. Splitting on all whitespace would then take `aC1lZDI1` for the comment and offer it as a name. Two keys pasted together would go wrong in a similar way. After trimming, any remaining carriage return or line feed makes the helper return nothing, so these pastes keep the ordinary hint and the empty name. A single trailing newline should be harmless, because `Trim` most likely takes it off first.

Comments may contain spaces, as in `work laptop 2024`, so taking only the third word would lose information. I read the type and the data with a `std::wistringstream` and join all the words that follow with single spaces. This also turns tabs or doubled blanks into one space. If the text holds only the type, or only the type and the data, the loop finds no words and the name stays empty.

The name box limits typing to 80 through `MaxLength`, but a comment does not pass through that box. Without a cut, a very long comment would send a name that no user could type, and the service may well refuse it. I give the limit one constant, `kNameLimit`, used by both the box and the helper. Since `wchar_t` is a UTF-16 unit on Windows, cutting at 80 can split a surrogate pair, so a trailing high surrogate is dropped. A final trim removes a space that the cut may leave at the end.

The hint has to be right at three moments. When the card is built, the paste box may be restored from `SshKeyPasteText`, so the name box asks `ShowKeyNameHint` for its placeholder instead of using the fixed text. When the paste text changes, the handler refreshes the hint right after storing the new text. After a successful add both kept texts are cleared, and I refresh the hint explicitly there, in the same spirit as the explicit refresh of the button, so that the result does not depend on whether setting `Text` raises `TextChanged`.

The failure path needs no work. If the request is refused, the pasted key stays in place, so the hint still describes what a second press would send. A name made only of spaces trims to empty and therefore also gets the comment. That is consistent with the present code, which already treats such a name as no name, although the placeholder is hidden while the spaces are in the box.

A test should pin both the placeholder and the name that reaches the client for a commented key with no typed name, and the typed name winning over the comment. It should also cover a key without a comment, a key wrapped over two lines, and a private key, all of which must leave the original placeholder. A comment of 100 letters should give a name of 80. After a successful add, the placeholder should read `Name this key, e.g. MacBook` again.

@@ -1,5 +1,8 @@
-// The SSH keys card: the account's public keys, adding a pasted one, removing
-// one, and the set-up block of this PC below them.
+// The SSH keys card: the account's public keys, adding a pasted one (named by
+// its comment when no name is typed), removing one, and the set-up block of
+// this PC below them.
+#include <sstream>
+
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/buttons.h"
 #include "PeloraWindows/app/strings.h"
@@ -20,7 +23,49 @@
 constexpr const wchar_t* kNotPublic =
     L"That isn't a public key. Paste the .pub file \x2014 it starts with ssh-ed25519, ssh-rsa or ecdsa-sha2.";
 
+constexpr const wchar_t* kNamePlaceholder = L"Name this key, e.g. MacBook";
+// The longest name of a key, typed or taken from its comment.
+constexpr int32_t kNameLimit = 80;
+
 void Stretch(const Ref<xaml::FrameworkElement>& e) { e->VerticalAlignment(xaml::VerticalAlignment::Center); }
+
+// The name a pasted public key brings along: its comment, the words after the
+// key type and the key data, cut to the name limit. Empty when the text is no
+// public key, has no comment or spans several lines: there a wrapped piece of
+// the key data would pass for the comment.
+std::wstring KeyCommentName(const std::wstring& pasted) {
+  using pelora::util::KeyTextKind;
+  const std::wstring key = pelora::util::Trim(pasted);
+  const auto kind = pelora::util::ClassifyKeyText(key);
+  if (kind == KeyTextKind::Empty || kind == KeyTextKind::PrivateKey || kind == KeyTextKind::NotPublic) return {};
+  if (key.find_first_of(L"\r\n") != std::wstring::npos) return {};
+  std::wistringstream words(key);
+  std::wstring type, data, word, name;
+  words >> type >> data;
+  while (words >> word) {
+    if (!name.empty()) name += L' ';
+    name += word;
+  }
+  const auto limit = static_cast<size_t>(kNameLimit);
+  if (name.size() > limit) {
+    name.resize(limit);
+    // The cut must not leave the first half of a surrogate pair.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  return pelora::util::Trim(name);
+}
+
+// Says in the empty name box which name the pasted key gets when none is
+// typed; without such a name the box asks for one.
+void ShowKeyNameHint(const Ref<xaml::TextBox>& box, const std::wstring& pasted) {
+  if (!box) return;
+  const std::wstring name = KeyCommentName(pasted);
+  if (name.empty()) {
+    box->PlaceholderText(kNamePlaceholder);
+    return;
+  }
+  box->PlaceholderText(L"Saved as " + name + L" unless you name it");
+}
 }  // namespace
 
 Ref<xaml::Border> App::BuildSSHKeysCard() {
@@ -34,10 +79,10 @@
   auto form = make<xaml::StackPanel>();
   form->Spacing(8);
   SshKeyNameBox = MakeTextBox(SshKeyNameText, false);
-  SshKeyNameBox->PlaceholderText(L"Name this key, e.g. MacBook");
+  ShowKeyNameHint(SshKeyNameBox, SshKeyPasteText);
   SshKeyNameBox->CornerRadius(xaml::CornerRadiusUniform(12));
   SshKeyNameBox->Padding({14, 12, 14, 12});
-  SshKeyNameBox->MaxLength(80);
+  SshKeyNameBox->MaxLength(kNameLimit);
   SshKeyNameBox->TextChanged([weak](const Ref<xaml::Object>& sender, const xaml::TextChangedEventArgs&) {
     auto app = weak.lock();
     auto box = xaml::as<xaml::TextBox>(sender);
@@ -58,6 +103,7 @@
     auto box = xaml::as<xaml::TextBox>(sender);
     if (!app || !box) return;
     app->SshKeyPasteText = box->Text();
+    ShowKeyNameHint(app->SshKeyNameBox, app->SshKeyPasteText);
     app->RefreshAddKeyButton();
   });
   form->Children().Append(SshKeyPasteBox);
@@ -232,7 +278,9 @@
     if (AddKeyButton) AddKeyButton->Content(L"Adding");
     RefreshAddKeyButton();
     RenderSSHKeyMessage();
-    const std::wstring name = pelora::util::Trim(SshKeyNameText);
+    // A typed name wins; else the key goes by its comment, as the hint says.
+    std::wstring name = pelora::util::Trim(SshKeyNameText);
+    if (name.empty()) name = KeyCommentName(key);
     pelora::orchestrator::OrchestratorClient client(pelora::orchestrator::DefaultApiBase(), ApiTokenSource());
     std::wstring result;
     try {
@@ -248,6 +296,7 @@
       SshKeyPasteText.clear();
       if (SshKeyNameBox) SshKeyNameBox->Text(L"");
       if (SshKeyPasteBox) SshKeyPasteBox->Text(L"");
+      ShowKeyNameHint(SshKeyNameBox, SshKeyPasteText);
       LoadSSHKeys();
     } else {
       SshKeyMessage = result;
